When one frame's texts need more room than the glyph atlas has, the glyphs that find no place are left out, so words on screen lose letters. Such glyphs should be drawn less sharply at their usual size, and dropped only as a last resort.

`PlaceGlyphs` makes at most two attempts to fit the frame's glyphs. Each glyph is looked up at a single size, the framebuffer pixels it covers clamped to `kMaxGlyphPixels`. If `Find` still returns nothing on the second attempt, after the atlas has started again, an empty `GlyphAtlas::Entry` is stored and the glyph is left out. A missing letter can change what a text says, whereas a soft one can still be read.

The means to draw a softer glyph already exist. `PlacedEntry` carries the size an entry was rendered at, and `AddGlyphQuads` uses it to scale glyph pixels back to local units, so a smaller rendering is stretched to the same place and extent. I therefore halve the size and look the glyph up again until it fits or the next half would fall below `kMinGlyphPixels`. Halving keeps the extra lookups few: even a glyph at 256 gets at most five. I considered shrinking the whole frame's text, but that would blur glyphs that do fit. The smaller sizes wait for the second attempt, because on the first one the atlas may only be full of glyphs from earlier frames.

Take a glyph of size 24 with a `scale` of 3, which gives 72 pixels. If 72 does not fit on the second attempt, today it gets an empty entry. With the change it is tried at 36, 18 and 9, and `placed[i]` records the size that worked. A glyph at 15 pixels has no smaller step, since 7 is below the limit of 8, so it is still left out when it finds no room.

`full` now stays false on the second attempt when every glyph fits at some size, so any report of a full atlas that depends on it should then stay silent. One cost is that a halved glyph can take room that a later, smaller one would have had. A test should overfill the atlas and check that a reduced glyph's quad keeps its full-size extent, give or take pixel rounding.

@@ -63,6 +63,9 @@
 constexpr float kItalicSlant = 0.2f;
 /// Glyphs are rendered at most this many pixels large; larger texts stretch them.
 constexpr int kMaxGlyphPixels = 256;
+/// A glyph that finds no room in the atlas is not tried at sizes below this many pixels, where it
+/// could no longer be read.
+constexpr int kMinGlyphPixels = 8;
 /// The atlas's largest side, when the GPU allows it.
 constexpr int kMaxAtlasSize = 4096;
 
@@ -75,8 +78,8 @@
     GLsizei count = 0;
 };
 
-// An atlas entry with the clamped size it was rendered at, which AddGlyphQuads needs to scale
-// glyph pixels back to local units.
+// An atlas entry with the size it was rendered at (clamped, and halved when room was short), which
+// AddGlyphQuads needs to scale glyph pixels back to local units.
 struct PlacedEntry {
     GlyphAtlas::Entry entry;
     int pixelSize = 0;
@@ -133,7 +136,8 @@
 std::vector<PlacedEntry> UiRenderer::Gl::PlaceGlyphs(float pixelsPerUnit) {
     const std::vector<UiGlyph>& glyphs = list.Glyphs();
     std::vector<PlacedEntry> placed(glyphs.size());
-    // A full atlas starts again once; what still finds no room this frame is left out.
+    // A full atlas starts again once; a glyph that still finds no room this frame is tried at
+    // smaller sizes and left out when none of them fits.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool full = false;
         for (const UiDrawList::Item& item : list.Items()) {
@@ -147,14 +151,19 @@
                 // A glyph of size 24 in a text scaled by 1.5, at 2 framebuffer pixels per unit, is
                 // rendered 72 pixels large. One that would cover 300 is rendered at 256 and
                 // stretched by its quad.
-                const int pixels =
-                    std::clamp(static_cast<int>(std::lround(g.size * scale)), 0, kMaxGlyphPixels);
+                int pixels = std::clamp(static_cast<int>(std::lround(g.size * scale)), 0, kMaxGlyphPixels);
                 std::optional<GlyphAtlas::Entry> entry;
                 // A glyph without a face, or one that rounds to 0 pixels, keeps an empty entry and
                 // does not count as a sign of a full atlas.
                 if (g.face != nullptr && pixels > 0) {
                     entry = atlas->Find(*g.face, g.codePoint, pixels);
-                    // The loop goes on after a miss, since on the second attempt a later glyph may
+                    // When the reset has not helped, a blurred glyph is better than a gap: one that
+                    // does not fit at 72 pixels is tried at 36, 18 and 9, and its quad stretches it.
+                    while (!entry && attempt > 0 && pixels / 2 >= kMinGlyphPixels) {
+                        pixels /= 2;
+                        entry = atlas->Find(*g.face, g.codePoint, pixels);
+                    }
+                    // The glyph loop goes on after a miss, since on the second attempt a later one may
                     // already be in the atlas or still fit.
                     full = full || !entry;
                 }
